The local path and the room path of a control event each spell out the same hero-state rules. The stealth rule with its special value 143 and the companion refusal stand in both useLocally and useInRoom, and the list of states that hold a hero in place stands in both useLocally and CheckHeroStopEvent. A change to one copy can easily miss the other, and the two kinds of mode would then refuse different presses. Please state these rules once, keep the sheep and caught differences between the paths clear, and leave the behaviour exactly as it is.

Two groups of conditions are written twice here. The first is the stealth and companion group. In both useLocally and useInRoom, a stealthed hero who uses a skill or item has the press dropped if value is 143, and otherwise loses the stealth through EndMyHeroStealth. A hero with companion set is then refused. The second group is the test of locked, the three hold entries, frozen and sliding, which makes up the whole result of CheckHeroStopEvent and also most of a longer condition in useLocally.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If a new holding state were added to CheckHeroStopEvent alone, the local modes would ignore it. The number 143 is also bare in both places, and only the local copy has a comment saying what it does. Someone reading the room path has to find the other function to learn why that one value is dropped.

I want two small functions in the anonymous namespace, next to usesSkillOrItem and isMove, which already serve as shared predicates on the control type. heldInPlace takes the hero state and returns the six-part test. stealthOrCompanionRefuses takes the field, the state, the type and the value, and returns true when the event must be dropped. The value 143 gets a name beside it. Free functions suit this better than new members, because they need only HudField and HudHeroState and the class declaration can stay as it is.

The obvious alternative is to have useLocally call CheckHeroStopEvent. That would remove the second list, but the method looks up the field and fetches the hero state again, although useLocally already holds both. A predicate on the state that the caller has in hand avoids the second lookup. CheckHeroStopEvent then keeps its null checks and passes the state on to the same predicate.

The two paths are not identical, and the shared code must not hide that. The local path also refuses everything, walking included, while sheep or caught is set. In a room those two states block only types 6 to 10. I therefore keep them out of heldInPlace and add them openly in useLocally, with a comment on the difference. The flyBomb tests differ as well: the local path refuses every type except 6, while the room path refuses types above 6. Both stay where they are. The noFire test in useLocally also stays in its place after the held test, because folding it into the shared refusal would move it to an earlier point.

Order matters inside the stealth rule, because EndMyHeroStealth is a side effect. Take type 8 with value 101 and a hero who has both stealth and companion set. The present lines end the stealth first and then return because of companion. The new function calls EndMyHeroStealth in the same case and then returns h.companion, which is true, so the caller returns too. The state is a copy taken before the call, so ending the stealth cannot change the companion flag that is tested afterwards.

With type 8, value 143 and stealth set, the present lines return without touching the stealth, and the new function returns true before it reaches EndMyHeroStealth. With type 6 and value 143, the present condition fails at usesSkillOrItem, so neither rule applies. The new function returns false at its first line for the same reason, and a weapon press goes on to the later checks as before.

The HUD tests already call SetButtonPushEvent over a table of cases, using value 101 for type 8 and 120 for type 9, and they should hold without any adjustment. A useful extra test would run the same stealth cases in one local mode and one room mode: value 143 keeps the stealth, another item ends it, and companion refuses the use after the stealth has ended. A second check worth having is a move with sheep set, which the local path refuses and the room path should let through. That pins down the one difference a later reader might be tempted to merge away.

@@ -54,6 +54,26 @@
 bool isItem(int type) { return type >= 8 && type <= 10; }
 bool usesSkillOrItem(int type) { return type >= 7 && type <= 10; }
 bool isMove(int type) { return type >= 2 && type <= 5; }
+
+// The states that stop a hero in every mode, walking included. The sheep and caught states are
+// not counted here: in a room they leave walking possible and block only types 6 to 10.
+bool heldInPlace(const HudHeroState& h) {
+    return h.locked || h.hold[0] || h.hold[1] || h.hold[2] || h.frozen || h.sliding;
+}
+
+// A skill or item event with this value is dropped for a stealthed hero, and the stealth stays.
+constexpr int kStealthKeptValue = 143;
+
+// True when a skill or item event must be dropped because of stealth or a companion. Any value
+// but kStealthKeptValue ends the stealth, even if the companion then refuses the event.
+bool stealthOrCompanionRefuses(HudField& field, const HudHeroState& h, int type, int value) {
+    if (!usesSkillOrItem(type)) return false;
+    if (h.stealth) {
+        if (value == kStealthKeptValue) return true;
+        field.EndMyHeroStealth();
+    }
+    return h.companion;
+}
 
 // Returns a reference so that useLocally can write the changed slot back. The type must be 8 to
 // 10, because nothing here checks the index.
@@ -598,10 +618,7 @@
 bool InputLayer::CheckHeroStopEvent() {
     HudField* field = FindHudField();
     if (!field || !field->GetMyHeroNode()) return false;
-    const HudHeroState h = field->GetMyHeroState();
-    // The sheep and caught states are not counted here. In a room they leave walking possible and
-    // block only types 6 to 10, which useInRoom tests separately.
-    return h.locked || h.hold[0] || h.hold[1] || h.hold[2] || h.frozen || h.sliding;
+    return heldInPlace(field->GetMyHeroState());
 }
 
 // True means the use must be refused, including for an empty slot or an item without a table row.
@@ -656,14 +673,9 @@
     const HudHeroState h = field.GetMyHeroState();
     if (h.fireRecover < kFireRecoverFrames) return;
     if (h.flyBomb && type != 6) return;
-    // For a stealthed hero, value 143 is dropped and the stealth stays. Another skill or item ends
-    // the stealth and goes on to the checks below.
-    if (h.stealth && usesSkillOrItem(type)) {
-        if (value == 143) return;
-        field.EndMyHeroStealth();
-    }
-    if (usesSkillOrItem(type) && h.companion) return;
-    if (h.locked || h.hold[0] || h.hold[1] || h.hold[2] || h.sheep || h.frozen || h.sliding || h.caught) return;
+    if (stealthOrCompanionRefuses(field, h, type, value)) return;
+    // Unlike in a room, the sheep and caught states stop walking here as well.
+    if (heldInPlace(h) || h.sheep || h.caught) return;
     if (usesSkillOrItem(type) && h.noFire) return;
     if (isMove(type)) {
         // This path writes seat 0, whatever seat the hero's state reports.
@@ -701,11 +713,7 @@
     const uint64_t playerId = CPlayerData.nPlayerID;
     const HudHeroState h = field.GetMyHeroState();
     if (h.flyBomb && type > 6) return;
-    if (h.stealth && usesSkillOrItem(type)) {
-        if (value == 143) return;
-        field.EndMyHeroStealth();
-    }
-    if (usesSkillOrItem(type) && h.companion) return;
+    if (stealthOrCompanionRefuses(field, h, type, value)) return;
     if (type >= 6 && type <= 10 && h.caught) return;
     // A held hero sends nothing. The input is cleared and the seat put to stop, so the next
     // direction after release counts as a fresh start.
